The sound and message tests mostly check that bad input is refused, and say little about what good input produces. An accepted wave could lose its rate or samples, a message box could have the wrong title, buttons or default button, and a picture label could keep a stale picture, all without a failure here. Please cover the contents of accepted waves, more refused waves, a player switched off and on again, the sound setting turned back on, the box built for a message, and a label that already holds a picture. Only the tests should change.

The weakness here is one-sidedness. Most of these checks establish that something is refused, or that nothing happens. That matters, but a component that does too little passes such checks easily. I want the successful side pinned as well: what a parsed wave contains, what a listener hears once sound is back on, what a message box looks like, and what a label holds.

The wave parser shows it best. The data-driven test ends with `QCOMPARE(SoundPlayer::parseWave(bytes, w), ok)`, and `w` is not looked at afterwards. A parser that returned true but left `w.rate` at zero, or started the samples a few bytes late, would satisfy that line. The player takes its format and samples from this structure, so such a mistake would be heard as noise or as the wrong pitch.

Take a stereo file at 44100 Hz with 400 data bytes. Under the present comparison the only observation is `true`. With the new test the same kind of input must give `channels` 2, `rate` 44100 and `frames` equal to the 400 bytes that went in. The mono file at 22050 Hz must likewise give 1, 22050 and the same bytes. The two files differ in both numbers, so a parser that hard-codes either of them is caught.

The content of the samples matters for that comparison. If every byte were equal, a shifted or byte-swapped copy would still compare equal. I therefore fill the buffer with `i % 251`, which makes neighbouring bytes differ and repeats with an odd period, so a shift by a header field or a swap within a sample shows up. I also keep each built file in a named variable, so the test does not depend on whether `frames` copies the bytes or refers to them.

I considered adding channel, rate and sample columns to the existing table instead. Every refused row would then have to carry expected values that mean nothing, because nothing is promised about `w` after a refusal. A separate test for the accepted files keeps the table a plain list of inputs and verdicts.

The table itself still deserves a few more refusals. `SoundPlayer.h` promises 16-bit PCM samples and false for anything else, so 24-bit samples belong there. A RIFF file whose form type is not "WAVE" belongs there too, and so does a file that stops right after its format chunk. That last one is 36 bytes long: 12 for the RIFF header and 24 for the format chunk with its own header. It differs from the existing row that renames the format chunk, because here the format is fine and the samples are absent.

Next comes the player's own switch. `setEnabled` is public and `play` is documented to return false when disabled, with `history` holding only what is asked for while enabled. The new test switches a player on the "null" device off, asks for 503, and expects false, a count of 0 and an empty history. After switching it on again it plays 501, 512 and 501, and expects a count of 3 and exactly that order. The repeated number is deliberate, since a history that dropped duplicates would otherwise go unnoticed.

I leave one thing out of that test. The comment on `history` speaks of sounds asked for while enabled, and also of what a listener would have heard, and these two readings differ for an unknown sound or a missing device. Pinning either reading would settle a question that belongs to the player rather than to its tests, so I only assert histories where both readings agree.

The shell's setting has a similar gap. The test that turns `soundIsOn` off ends with an empty `f.sounds()`, a `playedCount()` of 0 and two recorded messages. Silence alone cannot tell a respected setting from a sound road that is broken altogether. I extend that test so that the prompter's `playSound(505)` is silent too, and then set `soundIsOn` to true and expect 505 followed by the warning's 503. The history must be exactly those two, which also proves that nothing asked for during the silence is played late.

Message boxes are the larger hole. In test mode no window opens, so a shown message is recorded as the `Message` itself, and checking the record says nothing about the actual `QMessageBox`. `MessageBox::create` returns the box that `show` runs, so its text, title, icon, buttons and default button can be read without blocking. That is better than opening a real modal window from a test and trying to close it with a timer.

Three boxes are enough. A warning with its own caption must carry that caption and a single OK button. A yes/no question with an empty caption must carry `kAppTitle`, and No must not be its default button. A yes/no/cancel question with `noIsDefault` set must have No as its default button. This last check protects data, because the flag exists so that one Enter does not overwrite or delete anything. The icon and button checks rely on `create` using Qt's standard icons and buttons, which it probably does given how its header describes the box.

For the ordinary question I only require that the default is not No. Qt may leave the default button unset until the box is shown, and whether `create` names Yes explicitly is not something that the header states. Comparing `defaultButton()` with `button(QMessageBox::No)` needs the complete `QPushButton` type, so that header joins `QMessageBox` among the includes, along with `QImage` for the picture file.

Finally, the label. The missing-file check comes right after the failed `setResource(4242)`, so the label is probably empty already when `setFile` runs, and `!label.hasPicture()` holds even if `setFile` touches nothing. I give the label a picture first. Resource 1000 must appear at 384 by 300, and a file of plain text must then empty the label. A 20 by 10 bitmap written into the fixture's directory must load at that size, and `clear()` must remove it. The bitmap is loaded once more, so the existing missing-file check now starts from a label that really holds something.

These cases rest on documented behaviour of the headers, and no program code has to move for them. The existing checks all stay, and the one comment about the missing file becomes more precise because the label now has a picture to lose. The bitmap and the broken file are created inside the fixture's temporary directory, so they need no stored test data.

@@ -7,6 +7,9 @@
 #include "common/PictureLabel.h"
 
 #include <QFile>
+#include <QImage>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QtEndian>
 
 using namespace tallyvane;
@@ -50,9 +53,12 @@
     void everySoundResourceIsAPlayableWave();
     void brokenWavesAreRefused_data();
     void brokenWavesAreRefused();
+    void goodWavesKeepTheirFormatAndSamples();
     void playsOnTheNullDeviceAndStaysSilentWithoutOne();
+    void disabledPlayerIsSilentUntilEnabledAgain();
     void soundOffPlaysNothingNotEvenWarnings();
     void warningsAndQuestionsComeAfterTheirSounds();
+    void boxesShowWhatTheirMessagesSay();
     void everyPictureResourceLoads();
 };
 
@@ -97,6 +103,14 @@
     // a file whose first recognised chunk is the data.
     noFormat.replace(12, 4, "junk");
     QTest::newRow("data before format") << noFormat << false;
+    QTest::newRow("24 bit") << wave(1, 22050, 24, 1, pcm) << false;
+    QByteArray notWave = wave(1, 22050, 16, 1, pcm);
+    // Offset 8 is the form type, which tells a wave from the other kinds of RIFF file.
+    notWave.replace(8, 4, "AVI ");
+    QTest::newRow("riff but not wave") << notWave << false;
+    // The RIFF header takes 12 bytes and the format chunk 24, so 36 bytes end just before the data
+    // chunk.
+    QTest::newRow("no data chunk") << wave(1, 22050, 16, 1, pcm).left(36) << false;
 }
 
 void SoundAndMessagesTest::brokenWavesAreRefused()
@@ -105,6 +119,28 @@
     QFETCH(bool, ok);
     SoundPlayer::Wave w;
     QCOMPARE(SoundPlayer::parseWave(bytes, w), ok);
+}
+
+void SoundAndMessagesTest::goodWavesKeepTheirFormatAndSamples()
+{
+    // Neighbouring bytes differ, so samples that are shifted or swapped do not compare equal.
+    QByteArray pcm;
+    for (int i = 0; i < 400; ++i)
+        pcm.append(static_cast<char>(i % 251));
+
+    const QByteArray monoFile = wave(1, 22050, 16, 1, pcm);
+    SoundPlayer::Wave mono;
+    QVERIFY(SoundPlayer::parseWave(monoFile, mono));
+    QCOMPARE(mono.channels, 1);
+    QCOMPARE(mono.rate, 22050);
+    QCOMPARE(mono.frames, pcm);
+
+    const QByteArray stereoFile = wave(2, 44100, 16, 1, pcm);
+    SoundPlayer::Wave stereo;
+    QVERIFY(SoundPlayer::parseWave(stereoFile, stereo));
+    QCOMPARE(stereo.channels, 2);
+    QCOMPARE(stereo.rate, 44100);
+    QCOMPARE(stereo.frames, pcm);
 }
 
 void SoundAndMessagesTest::playsOnTheNullDeviceAndStaysSilentWithoutOne()
@@ -124,6 +160,26 @@
     // silent rather than erroring.
     QVERIFY(!missing.play(501));
     QCOMPARE(missing.playedCount(), 0);
+}
+
+void SoundAndMessagesTest::disabledPlayerIsSilentUntilEnabledAgain()
+{
+    SoundPlayer player;
+    player.setDevice("null");
+    player.setEnabled(false);
+    QVERIFY(!player.enabled());
+    QVERIFY(!player.play(503));
+    QCOMPARE(player.playedCount(), 0);
+    QVERIFY(player.history().empty());
+
+    player.setEnabled(true);
+    QVERIFY(player.enabled());
+    QVERIFY(player.play(501));
+    QVERIFY(player.play(512));
+    QVERIFY(player.play(501));
+    QCOMPARE(player.playedCount(), 3);
+    // In the order asked for, repeats included, and without the 503 refused earlier.
+    QCOMPARE(player.history(), (std::vector<int>{501, 512, 501}));
 }
 
 void SoundAndMessagesTest::soundOffPlaysNothingNotEvenWarnings()
@@ -139,6 +195,16 @@
     QCOMPARE(f.shell->sounds.playedCount(), 0);
     // With sound off both message boxes are still shown and recorded.
     QCOMPARE(MessageBox::shownMessages().size(), std::size_t(2));
+    // The core's prompter keeps to the same setting.
+    GuiPrompter prompter(nullptr);
+    prompter.playSound(505);
+    QVERIFY(f.sounds().empty());
+    // Once sound is on again, only what is asked for from then on is heard.
+    f.shell->settings.soundIsOn = true;
+    prompter.playSound(505);
+    MessageBox::warning(nullptr, Message{"Careful", "Caption", Icon::Warning, Buttons::Ok});
+    QCOMPARE(f.sounds(), (std::vector<int>{505, 503}));
+    QCOMPARE(f.shell->sounds.playedCount(), 2);
 }
 
 void SoundAndMessagesTest::warningsAndQuestionsComeAfterTheirSounds()
@@ -163,6 +229,32 @@
     QCOMPARE(MessageBox::shownMessages().back().text, std::string("Save?"));
 }
 
+void SoundAndMessagesTest::boxesShowWhatTheirMessagesSay()
+{
+    GuiFixture f;
+    const auto warning = MessageBox::create(nullptr, Message{"Careful", "Caption", Icon::Warning, Buttons::Ok});
+    QCOMPARE(warning->text(), QStringLiteral("Careful"));
+    QCOMPARE(warning->windowTitle(), QStringLiteral("Caption"));
+    QCOMPARE(warning->icon(), QMessageBox::Warning);
+    QCOMPARE(warning->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+
+    // An empty caption gives the application's title.
+    const auto question = MessageBox::create(nullptr, Message{"Sure?", "", Icon::Question, Buttons::YesNo});
+    QCOMPARE(question->text(), QStringLiteral("Sure?"));
+    QCOMPARE(question->windowTitle(), QString::fromLatin1(kAppTitle));
+    QCOMPARE(question->icon(), QMessageBox::Question);
+    QCOMPARE(question->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+    QVERIFY(question->defaultButton() != question->button(QMessageBox::No));
+
+    // A question that may lose data has No as its default button.
+    const auto careful =
+        MessageBox::create(nullptr, Message{"Overwrite?", "", Icon::Question, Buttons::YesNoCancel, true});
+    QCOMPARE(careful->standardButtons(),
+             QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
+    QVERIFY(careful->button(QMessageBox::No) != nullptr);
+    QVERIFY(careful->defaultButton() == careful->button(QMessageBox::No));
+}
+
 void SoundAndMessagesTest::everyPictureResourceLoads()
 {
     GuiFixture f;
@@ -176,7 +268,27 @@
     QVERIFY(!label.setResource(4242));
     QCOMPARE(f.messageTexts(), std::vector<std::string>{"Cannot access bitmap resource"});
     QCOMPARE(MessageBox::shownMessages()[0].caption, std::string());
-    // A missing file fails as well and leaves the label without a picture.
+    // A good resource is held at its own size; a file that is no picture then empties the label.
+    QVERIFY(label.setResource(1000));
+    QCOMPARE(label.picture().size(), QSize(384, 300));
+    QFile broken(f.path(QStringLiteral("broken.bmp")));
+    QVERIFY(broken.open(QIODevice::WriteOnly));
+    broken.write("not a picture");
+    broken.close();
+    QVERIFY(!label.setFile(broken.fileName()));
+    QVERIFY(!label.hasPicture());
+    // A good file is held at its own size too, until the label is cleared.
+    const QString logo = f.path(QStringLiteral("logo.bmp"));
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QVERIFY(image.save(logo, "BMP"));
+    QVERIFY(label.setFile(logo));
+    QCOMPARE(label.picture().size(), QSize(20, 10));
+    label.clear();
+    QVERIFY(!label.hasPicture());
+    // A missing file fails as well and takes away the picture that the label held.
+    QVERIFY(label.setFile(logo));
+    QVERIFY(label.hasPicture());
     QVERIFY(!label.setFile(f.path(QStringLiteral("missing.bmp"))));
     QVERIFY(!label.hasPicture());
 }
